The portal message tests cover the documents the client builds when its send functions are called directly. The drive reconciliation and the app scan never call those functions; they report events through the reporting interfaces, and no test checks which message such an event becomes. A drive change sent as a new drive, or a withdrawal under another uuid, would go unnoticed. Please cover drives that appear, change and go, apps installed and removed, and notifications of each kind raised and withdrawn. Also cover a drive followed through the reconciler, including after a portal refresh.

The fixture owns a PortalClient and reads what it sent through LastBody, LastDocument and LastModel. All three look at the most recent request, which suits a test that calls one send function and inspects one document. What is missing is the step before that: the client also implements DeviceReporting and AppReporting, and those are the interfaces through which the rest of the agent talks to it. ReportDrive, RaiseNotification, WithdrawNotification and ReportApp each have to choose a message, and no check here looks at that choice.

The choice matters because the two sides use different vocabularies. The reporting side says DriveChange::Appeared, Changed or Gone, and AppChange::Installed or Removed. The portal side has the much longer PortalMessageKind list. The headers document the mapping: Appeared is device.post, Changed is device.put, Gone is device.delete, Installed is app.post and Removed is app.delete. A mistake in the mapping compiles cleanly, and it leaves every document well formed.

A concrete input shows the gap. Take the drive from MakeDrive, whose id is USB_ABCD_0001_SN0001, and report it with DriveChange::Changed. Suppose ReportDrive sent DevicePost for it. The direct send tests would still pass, because they name the PortalMessageKind themselves. With the new drive test, the same call is expected to give the kind device.put, so a body typed device.post fails at that comparison.

I make the calls through a DeviceReporting or AppReporting reference instead of on the client object. The overrides are public on PortalClient, so both forms compile and dispatch to the same function. The reference simply makes the test say what it is about: this is what the reconciliation or the scan sees, and PortalClient happens to be behind it.

For drives I use one parameterised test with three cases, since the three changes differ only in the expected kind. Each case checks that there is exactly one request, that its kind is right and that the model carries the drive's id. It then sends the matching PortalMessageKind directly and compares the two bodies. This ties the reporting path to the send path without copying the template text a second time.

The drive in that test has no volumes, and this is deliberate. The interface says that ReportDrive receives the drive as its model already shows it, whereas SendDeviceMessage takes a raw record, so the two may prepare volumes differently. A drive that has gone is also a poor subject for volume probing. Without volumes there is nothing to prepare, so equality of the two bodies depends only on the mapping and the envelope. I leave volume rendering to the tests that are about volumes.

The app test needs two calls in one body. The installed app is reported with a version and a command, and I expect app.post, the version 1.0 and the command in its own quotes. The removed app is reported with an empty version, command and argument, and I expect app.delete with the same id and no openAction. AppChange has no separate value for a version change, because Installed covers both, so I note in the comment that a new version is also expected as app.post. The test uses neutral ids, because the client only passes these texts on.

Notifications have a property that a single message cannot show. The portal knows a notification by its uuid, so a raise and a later withdrawal have to agree on it. For the worked drive and DriveNotificationKind::DriveLocked the uuid is USB_ABCD_0001_SN0001_DriveLocked. I compute it with NotificationUuid, expect it in the information message, pass it to WithdrawNotification and expect it again as the only key of the delete. All three kinds go through this test.

The record in the notification test has a volume on F:, and it is marked locked only for the DriveLocked kind, which is how such a drive would really look. I do not check the action here. Which command a notification offers depends on the unlock tool and the reported app, and the DeviceInformation cases next to this place already spell that out. Repeating it would make the uuid test fail for unrelated reasons.

The last group lets a real DeviceReconciler drive the client. The first snapshot should give one device.post. The same snapshot again should give no further post and no put. Changing the firmware from 1.015 to 1.016 should give one device.put, since firmware is among the fields that ShownFields compares. An empty snapshot should then give one device.delete, with the post count still at 1. I would rather check this sequence with the real classes than with a stub, because the sequence is the agent's actual behaviour.

A second reconciler test covers the new portal session. After the drive has been reported, RefreshPortal runs the forgetReported hook, and the reconciler must then treat the attached drive as new. I clear the captured requests after the refresh and reconcile the unchanged drive once more. The expected result is one device.post and no device.put. If the hook were not called, the reconciler would see no difference and the post count would be 0.

In both reconciler tests I count messages by kind instead of comparing the whole list of requests. The reconciler also keeps notifications in step, and it may probably withdraw stale ones when a drive appears or goes. Whether it does so is not the subject here, and an exact request count would tie these tests to it. The single event tests are different: one call on the interface is one message, so there I do check the number of requests.

This calls for two small fixture helpers. LastKind returns the kind of the latest body, and SentCount counts the captured bodies of a given kind. Both rely on FakePipe::KindOf, which reads the kind from the envelope and drops the common prefix, so the expectations read device.post or app.delete just as the headers write them. The alternative is to parse each document and compare the full type text, but that makes the sequence test much harder to follow.

The rest is bookkeeping. The file now uses AppReporting, DeviceReporting and NotificationUuid by name, so I include the headers that declare them instead of relying on the client's header to bring them in. The opening comment should also say that reported events are covered, because it otherwise describes only template text and round trips. No existing expectation needs to change, since these tests only describe behaviour that the interfaces already promise.

@@ -1,12 +1,15 @@
 // The documents the portal receives: exact template text for ordinary values, valid JSON that
-// reads back exactly for any value.
+// reads back exactly for any value, and the right message for each event reported to the client.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
-
+#include <string_view>
+
+#include "apps/installed_app_scan.h"
 #include "base/text.h"
+#include "devices/device_reporting.h"
 #include "devices/reconcile.h"
 #include "portal/portal_client.h"
 #include "support/fake_portal_platform.h"
@@ -51,6 +54,14 @@
     std::string LastBody() const { return platform.pipe.Bodies().back(); }
     json LastDocument() const { return json::parse(LastBody()); }
     json LastModel() const { return LastDocument()["notification"]["context"][0]["model"]; }
+    // Message kinds in their short form, such as "device.post".
+    std::string LastKind() const { return test_support::FakePipe::KindOf(LastBody()); }
+    int SentCount(std::string_view kind) const {
+        int count = 0;
+        for (const std::string& body : platform.pipe.Bodies())
+            count += test_support::FakePipe::KindOf(body) == kind ? 1 : 0;
+        return count;
+    }
 
     test_support::FakePortalPlatform platform;
     AppReconciler apps;
@@ -263,6 +274,38 @@
                                            ReadOnlyCase{0, 19, "false", true},
                                            ReadOnlyCase{0, 0, "false", true}));
 
+// A drive event as the reconciliation reports it, and the message it must become.
+struct DriveChangeCase {
+    DriveChange change;
+    PortalMessageKind kind;
+    std::string kindName;
+};
+
+class ReportedDrive : public PortalMessagesTest,
+                      public ::testing::WithParamInterface<DriveChangeCase> {};
+
+TEST_P(ReportedDrive, BecomesOneMessageOfItsKind) {
+    DeviceRecord record = MakeDrive();
+    DeviceReporting& reporting = client;
+
+    reporting.ReportDrive(record, GetParam().change);
+
+    ASSERT_EQ(platform.pipe.requests.size(), 1u);
+    std::string reported = LastBody();
+    EXPECT_EQ(LastKind(), GetParam().kindName);
+    EXPECT_EQ(LastModel()["deviceId"], "USB_ABCD_0001_SN0001");
+    // Without volumes there is nothing to prepare, so the direct message has the same text.
+    client.SendDeviceMessage(record, GetParam().kind);
+    EXPECT_EQ(LastBody(), reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedDrive,
+    ::testing::Values(
+        DriveChangeCase{DriveChange::Appeared, PortalMessageKind::DevicePost, "device.post"},
+        DriveChangeCase{DriveChange::Changed, PortalMessageKind::DevicePut, "device.put"},
+        DriveChangeCase{DriveChange::Gone, PortalMessageKind::DeviceDelete, "device.delete"}));
+
 // App model: statusMessage is empty, the command path is wrapped in quotes and the argument is
 // passed as given.
 TEST_F(PortalMessagesTest, AppModelWithACommand) {
@@ -294,6 +337,23 @@
     EXPECT_EQ(document["priority"], 3);
     EXPECT_EQ(document["sourceId"], "com.hvn.vazozadivu");
     EXPECT_EQ(document["notification"]["type"], "com.hvn.portal.app.post");
+}
+
+// The scan reports a new app and a new version alike as Installed, so both arrive as app.post.
+TEST_F(PortalMessagesTest, InstalledAppIsPostedAndRemovedAppIsDeleted) {
+    AppReporting& reporting = client;
+
+    reporting.ReportApp(u"id", u"n", u"1.0", u"C:\\Apps\\x.exe", u"", AppChange::Installed);
+    EXPECT_EQ(LastKind(), "app.post");
+    EXPECT_EQ(LastModel()["appId"], "id");
+    EXPECT_EQ(LastModel()["version"], "1.0");
+    EXPECT_EQ(LastModel()["openAction"]["command"], "\"C:\\Apps\\x.exe\"");
+
+    reporting.ReportApp(u"id", u"n", u"", u"", u"", AppChange::Removed);
+    EXPECT_EQ(LastKind(), "app.delete");
+    EXPECT_EQ(LastModel()["appId"], "id");
+    EXPECT_FALSE(LastModel().contains("openAction"));
+    EXPECT_EQ(platform.pipe.requests.size(), 2u);
 }
 
 // Drive kind plus lock state, tool presence and a reported app path; kindName is the text the kind
@@ -361,6 +421,34 @@
                       InformationCase{DriveNotificationKind::DriveLocked, true, true,
                                       u"C:\\Apps\\HVDiskToolkit.exe",
                                       "\"C:\\Apps\\HVDiskToolkit.exe\"", "DriveLocked"}));
+
+class ReportedNotification : public PortalMessagesTest,
+                             public ::testing::WithParamInterface<DriveNotificationKind> {};
+
+// The portal knows a notification by its uuid, so raising and withdrawing must agree on it.
+TEST_P(ReportedNotification, IsRaisedAndWithdrawnUnderTheSameUuid) {
+    DeviceRecord record = MakeDrive();
+    record.locked = GetParam() == DriveNotificationKind::DriveLocked;
+    AddVolumes(record, {MakeVolume(u'F')});
+    const std::u16string uuid = NotificationUuid(record.deviceId, GetParam());
+    DeviceReporting& reporting = client;
+
+    reporting.RaiseNotification(record, GetParam(), u"Needs attention");
+    EXPECT_EQ(LastKind(), "device.information");
+    EXPECT_EQ(LastModel()["uuid"], Utf8(uuid));
+    EXPECT_EQ(LastModel()["message"], "Needs attention");
+
+    reporting.WithdrawNotification(uuid);
+    EXPECT_EQ(LastKind(), "notification.delete");
+    EXPECT_EQ(LastModel()["uuid"], Utf8(uuid));
+    EXPECT_EQ(LastModel().size(), 1u);
+    EXPECT_EQ(platform.pipe.requests.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportedNotification,
+                         ::testing::Values(DriveNotificationKind::RaidBad,
+                                           DriveNotificationKind::TemperatureHot,
+                                           DriveNotificationKind::DriveLocked));
 
 // A delete names only the uuid and goes out at priority 3.
 TEST_F(PortalMessagesTest, DeleteNotificationCarriesOnlyTheUuid) {
@@ -407,6 +495,36 @@
     }
 }
 
+// Counts by kind, because the reconciler may send notification messages of its own in between.
+TEST_F(PortalMessagesTest, ReconciledDriveIsPostedThenPutThenDeleted) {
+    DeviceRecord record = MakeDrive();
+
+    devices.ReconcileDevices(client, {record});
+    devices.ReconcileDevices(client, {record});
+    EXPECT_EQ(SentCount("device.post"), 1);
+    EXPECT_EQ(SentCount("device.put"), 0);
+
+    record.firmware = u"1.016";
+    devices.ReconcileDevices(client, {record});
+    EXPECT_EQ(SentCount("device.put"), 1);
+    EXPECT_EQ(SentCount("device.delete"), 0);
+
+    devices.ReconcileDevices(client, {});
+    EXPECT_EQ(SentCount("device.delete"), 1);
+    EXPECT_EQ(SentCount("device.post"), 1);
+}
+
+TEST_F(PortalMessagesTest, AttachedDriveIsPostedAgainAfterARefresh) {
+    devices.ReconcileDevices(client, {MakeDrive()});
+    client.RefreshPortal();
+    platform.pipe.requests.clear();
+
+    devices.ReconcileDevices(client, {MakeDrive()});
+
+    EXPECT_EQ(SentCount("device.post"), 1);
+    EXPECT_EQ(SentCount("device.put"), 0);
+}
+
 TEST_F(PortalMessagesTest, RefreshListsEveryDriveGivenToIt) {
     DeviceRecord first = MakeDrive(u"A");
     DeviceRecord second = MakeDrive(u"B");
